The order and contents of the status processor's dispatch table are guarded only by a comment. If someone moves the mode row below the compact-window copy, forgets a row, or adds a code that overlaps another, the program still builds. It then shows a stale mode, calls a missing decoder, or decodes one reply twice. Such a table should stop the build with a message naming the broken rule. The same should happen when the poll, the status sweep or a follow-up query asks for a reply that no row decodes. Decoding at run time must stay exactly as it is.

The dispatch table is the heart of this file: decode walks kDispatch from top to bottom and calls the decoder of each row whose code the reply begins with. That makes the table's order and contents part of the program's behaviour. Today the only guard is a two-line comment above the table, which says that the mode row must come before the compact-window copy. A comment cannot stop anybody from sorting the rows or pasting a new one in the wrong place.

The order rule is the easiest one to break unnoticed. Take a run whose only reply is "MD01". Under the present table the mode row matches first, and the row with the empty code then matches as well, so the copy sees the new mode. If the two rows were swapped, the file would still build, but the copy would run first and, going by the comment, would carry the old mode text into the compact window. The label would probably catch up with the next reply, so the fault would look like an occasional lag.

A missing row is worse. The array type has a fixed length of 20, and aggregate initialisation accepts fewer initialisers than that. If one row is deleted, the last element becomes a value-initialised Row with an empty code and a null decoder. An empty code matches every reply, so the first non-empty reply of any kind reaches a call through a null member pointer, which is undefined behaviour. The language gives no error for the short list, because it is legal.

The third weakness is overlap. Matching uses starts_with, so a row with the code "L" would take "LL", "LU", "LO" and "LT" replies in addition to their own rows. The current codes do not collide, but nothing says they must not. Only the row with the empty code is meant to share replies with others, and there should be one such row. Two identical codes are simply a special case of one code beginning with the other.

The last gap lies between the table and the queries. The poll writes the commands in kPollCommands, the sweep writes those in kSweepCommands, and the decoders pass five queries to sendFollowUp. If the row for a reply disappears or its code is changed, the query still goes out and the answer is cleared from its slot without being decoded. The display then keeps an old value with no failure reported, because nothing has failed from the link's point of view.

All of these facts are known when the file is built, so that is where I want them checked. A check in the constructor would need a way to report a programming mistake to the user, and it would only help once somebody started the program. An assertion in decode would cost a little on every reply and would still depend on the right build being run. A static_assert costs nothing at run time and names the broken rule before the program exists.

For that, kDispatch has to be usable in a constant expression, which a plain const std::array is not. A static member declared const in the class may be defined as constexpr outside it, so the definition can change while the declaration in the header stays as it is. Row holds a string_view and a pointer to member function, both literal types, and every initialiser is already a constant. The table's type, length and rows remain the same.

Row and the decoders are private, so an assertion at namespace scope cannot name them. I therefore place the assertions inside member functions, which do have access, and write the checks as small templates that deduce the row type. That also puts each rule beside the code that relies on it. The rules about the table itself stand in decode, the one about the poll and the sweep stands in ProcessReplies, and the one about follow-ups stands in sendFollowUp.

For the order rule I compare decoders and not codes, because what matters is that mode runs before modeCopy, whatever their codes are. ComesBefore remembers whether it has met the first decoder and answers as soon as it meets the second. It returns false when either of them is absent, so dropping the copy row altogether also stops the build. Comparing two row indices would need an extra test for that case, since a missing second row would yield the table's length and look like a valid later position.

EveryRowDecodes looks for null decoders and catches the short list directly. It is not redundant with the overlap check. If an ordinary row is dropped, the filler row becomes a second row with an empty code and CodesAreDistinct fails too. If the dropped row is the one with the empty code, the filler is the only such row and the overlap check is satisfied, so the null test is needed there, and its message also says more plainly what is wrong.

CodesAreDistinct compares each pair of rows once. When exactly one of the two codes is empty, the pair is skipped, because sharing replies is the purpose of that row. Otherwise neither code may begin with the other. For "LL" and "LU" both starts_with tests are false and the pair passes. For "L" and "LT" the second begins with the first and the check returns false. For two empty codes starts_with is true, so a second row for every reply is rejected.

AnswersHaveRows needs to know which reply belongs to which query. In protocol.h most two-letter queries are answered by a reply with the same two letters. "WI" is answered by "W", and "SQ" is answered by "+" or "-", so both of those rows are required. The sweep also contains "QUN" and "IDN", which are settings with three letters, and the check passes over anything that is not two characters long. With the present rows all three command lists are satisfied.

The follow-up list is the one part that is kept by hand. kFollowUpCommands repeats the five queries that the decoders pass to sendFollowUp: frequency, trunk bank, ID channel, lockout and upper limit. A decoder that started to ask for something else would have to be added there, and the check cannot notice an omission. I accept that, because sendFollowUp receives its command at run time, and turning it into a template parameter would change its declaration and its callers.

Nothing changes for a running program: the loop, the matching and the follow-up writes remain as they are. A successful build is itself the test of the current table, and the rules can be tried by hand by swapping the two mode rows, deleting a row, or shortening "LT" to "L", each of which must stop the build. A run-time test worth having beside them processes a single "MD01" reply and expects the compact mode label to show the new mode after that one run.

@@ -3,18 +3,91 @@
  * through the dispatch table, clears every slot, and raises the change count when the status or
  * compact view differs from a snapshot taken before. Any reply goes to every row whose code it
  * carries. The gated follow-up writes and the directory-bank check report to ProcessingFailures,
- * which passes on at most one failure per run.
+ * which passes on at most one failure per run. The rules the dispatch table has to keep (its order,
+ * its codes, a row for every reply the program asks for) are checked when this file is built.
  */
 #include "status/core/process_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/text.h"
 #include "link/core/protocol.h"
 
 namespace scandeck {
 
+namespace cmd = protocol::cmd;
 namespace reply = protocol::reply;
+
+namespace {
+
+// The queries the decoders pass to sendFollowUp; a new one belongs here too.
+constexpr std::array<std::string_view, 5> kFollowUpCommands = {
+    cmd::kFrequency, cmd::kTrunkBank, cmd::kIdChannel, cmd::kLockout, cmd::kUpperLimit};
+
+// The checks of the dispatch table, used in static_asserts only. They are templates because
+// the row type is private to StatusProcessor.
+
+// False when the table has fewer initialisers than rows: the rest have no decoder.
+template <typename Rows>
+constexpr bool EveryRowDecodes(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.decode == nullptr) return false;
+  return true;
+}
+
+// Whether no code begins with another one, so that a reply has one decoder of its own. The
+// row with the empty code shares every reply by design, but there may be only one.
+template <typename Rows>
+constexpr bool CodesAreDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string_view a = rows[i].code;
+      const std::string_view b = rows[j].code;
+      if (a.empty() != b.empty()) continue;
+      if (a.starts_with(b) || b.starts_with(a)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both decoders have a row and `first` runs before `second`.
+template <typename Rows, typename Decoder>
+constexpr bool ComesBefore(const Rows& rows, Decoder first, Decoder second) {
+  bool seen = false;
+  for (const auto& row : rows) {
+    if (row.decode == second) return seen;
+    if (row.decode == first) seen = true;
+  }
+  return false;
+}
+
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, std::string_view code) {
+  for (const auto& row : rows)
+    if (row.code == code) return true;
+  return false;
+}
+
+// Whether each query among `commands` has a row for its reply. Most replies carry the query's
+// own two letters; the frequency and squelch queries are the exceptions. Commands of any other
+// length are settings and are passed over.
+template <typename Rows, typename Commands>
+constexpr bool AnswersHaveRows(const Rows& rows, const Commands& commands) {
+  for (const std::string_view command : commands) {
+    if (command.size() != 2) continue;
+    if (command == cmd::kSquelch) {
+      if (!HasRow(rows, reply::kSquelchOpen) || !HasRow(rows, reply::kSquelchClosed)) return false;
+    } else if (!HasRow(rows, command == cmd::kFrequency ? reply::kFrequency : command)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ProcessingFailures::failed(Step step, const Failure& failure) {
   // A step is muted from its first failure until succeeded() clears it, so a lasting cause yields
@@ -36,8 +109,9 @@
 }
 
 // Table order matters: the mode row comes before the compact-window copy, so a
-// mode change reaches the compact window in the same run.
-const std::array<StatusProcessor::Row, 20> StatusProcessor::kDispatch = {{
+// mode change reaches the compact window in the same run. constexpr, so that
+// decode() and its callers can check the table at build time.
+constexpr std::array<StatusProcessor::Row, 20> StatusProcessor::kDispatch = {{
     {reply::kSquelchOpen, &StatusProcessor::squelchOpen},
     {reply::kSquelchClosed, &StatusProcessor::squelchClosed},
     {reply::kMode, &StatusProcessor::mode},
@@ -72,6 +146,9 @@
       separator_(decimal_separator) {}
 
 void StatusProcessor::ProcessReplies(ReplySlots& replies) {
+  static_assert(AnswersHaveRows(kDispatch, kPollCommands), "a poll command's reply has no row");
+  static_assert(AnswersHaveRows(kDispatch, protocol::kSweepCommands),
+                "a status sweep query's reply has no row");
   // Called even when every slot is empty, so the gate counts every tick.
   follow_ups_.nextRun();
   // Slot 0 is never decoded.
@@ -95,11 +172,16 @@
 void StatusProcessor::decode(std::string_view text) {
   // Marked before any decoder runs, and so before any of them can ask for the same query again.
   follow_ups_.answered(text);
+  static_assert(EveryRowDecodes(kDispatch), "a dispatch row has no decoder");
+  static_assert(CodesAreDistinct(kDispatch), "a reply code begins with another row's code");
+  static_assert(ComesBefore(kDispatch, &StatusProcessor::mode, &StatusProcessor::modeCopy),
+                "the mode row must come before the compact-window copy");
   for (const Row& row : kDispatch)
     if (reply::HasCode(text, row.code)) (this->*row.decode)(text);
 }
 
 void StatusProcessor::sendFollowUp(std::string_view command) {
+  static_assert(AnswersHaveRows(kDispatch, kFollowUpCommands), "a follow-up's reply has no row");
   // A query the gate holds back is neither written nor counted as a success or failure.
   if (!follow_ups_.due(command)) return;
   const Failure failure = link_.SendCommand(command);
